buildBusyScene should say what went wrong when the benchmark scene is not what it claims to be. Today it returns false without a word when the sky gradient or the ship's trail cannot be created, although the header promises a log line, and the warning for a failed label gives only the font path. A star or warp emitter that ends up empty, short of its capacity in the full scene, or limited by its pool at the game's rates goes unnoticed, so a frame time measured on it looks valid. We want a warning for each of these cases, with the label warning reworded to identify the label. A healthy build should add no log output.

The header says that buildBusyScene returns false with one log line when a part cannot be created. The present lines keep that promise only for labels. When LayerGradient::create gives null, the code runs `if (!sky) return false;`, and the ship's trail has the same bare return for `streak`. Demo.cpp turns a false result into exit code 1, so someone running the demo in that case gets a failed process and no hint from this function about which part was missing.

The emitters have a quieter problem, because nothing fails at all. After their first updates, the star systems are pushed into `out.stars` and the warp system is stored in `out.warp`, and neither place looks at how many particles are alive. The `full` flag is meant to fill every emitter to capacity as the benchmark's worst case. If a later change to a rate, a life or the order of the setters leaves a pool half empty, the scene still builds and the measured frame is simply cheaper. That is worse than a failure, since the number looks like an improvement.

I want one small helper that takes a name, the ParticleSystem and `full`, and compares what the system reports about itself. ParticleSystem already exposes getParticleCount, getTotalParticles, getEmissionRate and getLife, so no new state is needed and BusyScene keeps its layout. The three star layers and the warp layer then share the same checks and differ only in the name printed.

An emitter with no particles is wrong in both modes, so that test comes first and returns, which keeps it to one warning per emitter. In the full scene the helper then compares the count with the pool. With a pool of 900 and 900 live particles it stays silent. With 640 live particles the present code accepts the layer without a message, while the new code warns "far star emitter: 640 of 900 particles, full load not reached".

At the game's own rates a partly filled pool is normal, so comparing the count with the capacity would be misleading. What matters there is whether the pool is large enough for the population that the settings ask for, and that population is the emission rate times the life. A rate of 0.35 and a life of 800 seconds settle near 280, which fits a pool of 900, so nothing is printed. A rate of 2 with the same life asks for 1600, and the helper reports that the pool of 900 cuts it off. Using the settings also catches a warp layer whose 5-second pre-warm ends before the pool is full. The comparison is strict, so a population that exactly matches the pool passes.

I considered returning false for an underfilled emitter, but that would change what callers get from a scene that builds today. A warning leaves the decision with whoever reads the result. I also considered printing a summary on every build, but the benchmarks build this scene as part of their setup, and a line that appears on every run soon stops being read. The helper only reads from the emitter, so it does not advance the simulation or draw from the particles' random generator.

For the trail, MotionStreak::create is documented to return null when the fade time or the stroke width is not positive. Those are therefore the two values worth printing. I give them local names so that the message and the call cannot drift apart. The values stay 0.5 and `kW * 0.06f`, and the minimum segment, colour and texture are passed as before. The sky has no such parameters, so its warning names the part and says which variant of the scene was being built.

The label warning currently reads "no label font at %s". That is misleading when the file is there but the font does not open, and it does not say which of the four labels failed. The new text gives the index, the string and the size, and then says whether the path exists. For label 0, "1250" at size 28, with the bare name DejaVuSans.ttf and no such file in the working directory, it ends with "font DejaVuSans.ttf is not a file at that path". Label resolves names through FileUtils, so this wording describes the path itself and does not claim that every search location was tried.

The header also says that Label::createWithTTF logs a line of its own when a font cannot be opened. I leave that alone, because the two messages answer different questions: that one should describe the font failure, and this one says which part of the scene was lost. Nothing in animateBusyScene has to change, since all of these conditions are settled while the scene is being built.

If a test is added, it should pin down that both variants still build and return true, that in the full scene each star system and the warp system report a particle count equal to their capacity, and that at game rates each emission rate times life stays within the pool. Those are the conditions under which the helper stays silent. The wording of the messages is better left out of any check, because the program should not depend on it.

@@ -111,6 +111,32 @@
     ring->drawPolygon(pts, kSegments, Color4F{0, 0, 0, 0}, width, colour);
 }
 
+// Warns when an emitter does not carry the load the scene stands for, since a frame time measured
+// on it would still look valid. It only reads, and it is meant to run after the emitter's first
+// updates. A healthy emitter logs nothing.
+void checkEmitter(const char* name, const ParticleSystem* ps, bool full) {
+    const int count = ps->getParticleCount(), pool = ps->getTotalParticles();
+    if (count == 0) {
+        ORB_LOGW("BENCH", "%s emitter: no particles (pool of %d)", name, pool);
+        return;
+    }
+    if (full) {
+        // The worst case is only the worst case with the whole pool alive.
+        if (count < pool) {
+            ORB_LOGW("BENCH", "%s emitter: %d of %d particles, full load not reached", name, count,
+                     pool);
+        }
+        return;
+    }
+    // At the game's rates a part-filled pool is normal. The count settles at rate times life, so
+    // a pool smaller than that would hold the emitter below its own rate.
+    const float settled = ps->getEmissionRate() * ps->getLife();
+    if (settled > static_cast<float>(pool)) {
+        ORB_LOGW("BENCH", "%s emitter: settles at %.0f particles, cut off by the pool of %d", name,
+                 static_cast<double>(settled), pool);
+    }
+}
+
 } // namespace
 
 // Takes the first candidate that exists, in order of preference. The last resort is a bare name
@@ -132,7 +158,10 @@
     Scene* scene = out.scene.get();
 
     auto sky = LayerGradient::create(Color4B{5, 15, 45, 255}, Color4B{10, 15, 22, 255});
-    if (!sky) return false;
+    if (!sky) {
+        ORB_LOGW("BENCH", "no sky gradient for the %s scene", full ? "full" : "game-rate");
+        return false;
+    }
     scene->addChild(sky.get());
 
     const RefPtr<Texture> star = makeDot(16), line = makeLine(), rocket = makeRocket(),
@@ -182,6 +211,8 @@
             for (int k = 0; k < 600; ++k)
                 ps->update(1.0f);
         }
+        const char* const layerNames[3] = {"far star", "middle star", "near star"};
+        checkEmitter(layerNames[i], ps.get(), full);
         out.stars.push_back(ps.get());
     }
 
@@ -216,6 +247,7 @@
         }
         scene->addChild(ps.get());
         ps->update(full ? 0.0f : 5.0f);
+        checkEmitter("warp", ps.get(), full);
         out.warp = ps.get();
     }
 
@@ -239,8 +271,14 @@
     }
 
     // The ship's trail.
-    auto streak = MotionStreak::create(0.5f, kW * 0.003f, kW * 0.06f, Color3B::WHITE, trail.get());
-    if (!streak) return false;
+    const float fade = 0.5f, stroke = kW * 0.06f;
+    auto streak = MotionStreak::create(fade, kW * 0.003f, stroke, Color3B::WHITE, trail.get());
+    if (!streak) {
+        // A streak is refused when its fade time or its stroke width is not positive.
+        ORB_LOGW("BENCH", "no ship's trail: fade %.2f s, stroke width %.1f",
+                 static_cast<double>(fade), static_cast<double>(stroke));
+        return false;
+    }
     streak->setBlendAdditive(true);
     // This is the orbit's point at time 0, so the first animation step does not drag the streak
     // across the screen.
@@ -259,7 +297,12 @@
     for (int i = 0; i < 4; ++i) {
         auto l = Label::createWithTTF(texts[i], font, sizes[i]);
         if (!l) {
-            ORB_LOGW("BENCH", "no label font at %s", font.c_str());
+            // The font may be a bare name that nobody checked, so a missing file and a file that
+            // does not open are told apart here.
+            const bool found = std::filesystem::exists(font);
+            ORB_LOGW("BENCH", "no label %d (\"%s\", size %.0f): font %s %s", i, texts[i],
+                     static_cast<double>(sizes[i]), font.c_str(),
+                     found ? "exists but does not open" : "is not a file at that path");
             return false;
         }
         l->setPosition(at[i]);
